The tray icon's badge becomes wrong when its title is wide. The badge is anchored to the lower right corner and its text always has the same size, so a count of four digits runs over the left edge and loses its leading digit. The user then reads a smaller number than the real one. A wide title should be drawn smaller so that it stays readable inside the icon. If it would become too small, a count should appear as a lower bound such as "999+", and other text should end in an ellipsis. Titles that fit today must look the same.

The badge text is drawn in a bold font whose pixel size is fixed at `side * 9 / 20`, which is 28 for the 64 pixel icon. The text is then measured and padded by 6 pixels on the left and right and by 2 above and below. The badge width is the larger of the padded width and height, and nothing compares that width with `side`. The existing comment places a 36 by 36 badge at (28, 28), so the badge sits flush with the right and lower edges and can only grow to the left.

The exact widths depend on the font, so I assume a bold digit of about 19 pixels at size 28. The title "1234" then measures about 76 pixels, or 88 with padding. The badge starts near x = -24 and the centred text near x = -18, so the first digit ends at about the left edge of the pixmap. What remains on the icon is "234". A badge that merely looked cramped would be a cosmetic problem, but this one shows a plausible wrong number. Even "100" needs about 69 pixels and loses the rounded left end of its badge.

The first remedy is to reduce the font size. I try sizes from 28 downwards and stop at the first one where the padded width is at most `side`. Under the same assumption, "100" settles at about 25 pixels and "1234" at about 19, and both keep all their digits. Scaling the finished badge horizontally would also make it fit, but it would distort the digits and the round ends. Keeping the search on font metrics leaves the badge shape code as it is.

The search needs a lower limit, because a tray probably shows the icon much smaller than 64 pixels and tiny text would become a smudge. I choose `side * 9 / 32`, which is 18 pixels. If the text is still too wide at that size, it has to be shortened, and the right way to shorten it depends on what it is. The interface describes the title as a transfer count, for example " 2", but the parameter is a plain string, so other text has to work too.

Cutting digits off a count would bring back the original fault, and an ellipsis after "123" is easy to miss at tray size. A count therefore becomes a row of nines followed by a plus sign, always with fewer nines than the count has digits, so the number shown is a true lower bound. "12345" needs about 73 pixels at size 18. "9999+" is about as wide, and "999+" takes about 61 if the plus sign is as wide as a digit, so "999+" is drawn. This claim holds only for ASCII digits without a leading zero: "00012" would otherwise be shown as more than it is. Such a string is treated as ordinary text.

Ordinary text goes through `elidedText` with the width left between the two paddings. That function measures by advance width, whereas the badge uses the bounding rectangle, so the two may probably differ by a pixel or so with some fonts. I accept that, because it costs at most a sliver of the badge edge and not a character.

Titles that already fit must not change. The first size tried is the present 28, the weight is still bold, and the measurement still comes from the painter's own font metrics with the same padding. A short count therefore leaves the loop on its first pass with its text untouched and gets the same badge. The measuring moves into a small helper, so that the search and the final badge cannot disagree about the padding. `std::all_of` needs `<algorithm>`, which `std::max` here should have had as well.

Tests should not depend on exact pixel widths, because fonts differ between machines. Comparing images from `titledIcon` avoids that: "1234" and "5234" should give different pictures, since the leading digit is now visible. Two very long counts of equal length, such as twenty ones and twenty twos, should give the same picture, because both are reduced to the same bound. A short count such as "2" should still match a reference drawn at 28 pixels.

@@ -3,7 +3,8 @@
  * picture. The two setters store their value and then go through one shared redraw step, which
  * does nothing until there is both a tray object and a picture, so title, icon and install may
  * come in any order. Entries are pulled from the source at install and before each opening, and a
- * chosen action goes back to that source.
+ * chosen action goes back to that source. A title too wide for the icon is drawn smaller, and
+ * shortened when it would become too small to read.
  */
 #include "Shell/TrayStatusItemHost.h"
 
@@ -16,6 +17,45 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// The room a badge takes around `text` in the painter's font.
+QRect paddedBounds(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().boundingRect(text).adjusted(-6, -2, 6, 2);
+}
+
+// Gives the painter the largest badge font in which `text` fits across an icon of `side` pixels,
+// and returns the text to draw: `text` itself, or a shorter form if the smallest font is too wide.
+QString fitBadgeText(QPainter& painter, const QString& text, int side)
+{
+    // Integer arithmetic: for a side of 64 the sizes run from 28 down to 18 pixels.
+    const int largest = side * 9 / 20;
+    const int smallest = side * 9 / 32;
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (paddedBounds(painter, text).width() <= side)
+            return text;
+    }
+    // A count cut short would read as a smaller one, so it becomes a lower bound such as "999+".
+    const bool isCount = text.front() != u'0'
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    for (qsizetype digits = text.size() - 1; isCount && digits > 0; --digits) {
+        const QString bound = QString(digits, QChar(u'9')) + QChar(u'+');
+        if (paddedBounds(painter, bound).width() <= side)
+            return bound;
+    }
+    // The padding takes 6 pixels on either side.
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, side - 12);
+}
+
+} // namespace
 
 TrayStatusItemHost::TrayStatusItemHost() = default;
 
@@ -136,12 +176,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     icon.paint(&painter, QRect(0, 0, side, side));
-    QFont font = painter.font();
-    font.setBold(true);
-    // Integer arithmetic: 64 * 9 / 20 gives 28 pixels.
-    font.setPixelSize(side * 9 / 20);
-    painter.setFont(font);
-    const QRectF bounds = painter.fontMetrics().boundingRect(text).adjusted(-6, -2, 6, 2);
+    const QString shown = fitBadgeText(painter, text, side);
+    const QRectF bounds = paddedBounds(painter, shown);
     // The badge is at least as wide as it is high, so a single digit sits in a circle: padded
     // bounds of 20 by 36 become 36 by 36, placed at (28, 28) with a corner radius of 18.
     const double width = std::max(bounds.width(), bounds.height());
@@ -150,7 +186,7 @@
     painter.setBrush(QColor(0xd7, 0x26, 0x3d));
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge, Qt::AlignCenter, shown);
     painter.end();
     return QIcon(pixmap);
 }
